When a comparison of two display modes fails in the window tests, the failure does not say which setting is wrong, and the settings-file test prints a text that omits several settings. A failure should name every differing field with its actual and expected values, so its cause is clear from the test output.

SameMode joins nine field comparisons into one bool, so a failing EXPECT_TRUE around it can report only false. The settings-file loop tries to help by appending c.file and vt::DisplayModeText, but that text carries just size, depth, refresh rate and the full-screen flag. AntiAliasing, Samples, Anisotropy and VSync are compared and yet never printed.

Suppose the second settings file, which sets samples=4, leaves Samples at -1 while the rest is read correctly. Today the message ends in "gave 800x600x32x75x1", which looks exactly right and sends the reader to the wrong place. With the new helper the failure reads "modes differ: Samples is -1, expected 4;". If ResX and VSync are both wrong, both appear, because the comparison no longer stops at the first mismatch as the && chain does.

I return ::testing::AssertionResult from SameMode, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The existing assertions can therefore stay as they are, including any that stream extra text. Extending DisplayModeText instead would be wrong, since that text also goes into the engine's log lines. Separate EXPECT_EQ calls per field would work too, but they would report the helper's own lines rather than the test that failed. The parameters become actual and expected, which gives the message a direction; the settings-file loop already passes them in that order, and the other calls should be checked for it.

Bpp and the boolean fields are 8-bit types, and streaming them directly would print characters. Passing them through int32_t parameters and std::to_string makes them print as numbers, and the widening cannot change the result of a comparison. The comparison stays field by field, so padding still plays no part. In the loop I keep the settings file's contents, which identify the case, and drop the mode text: a field the message does not name already equals the expected one. The set of modes that pass is unchanged, so no new test is needed.

@@ -33,10 +33,25 @@
 
 // Compares field by field, so padding bytes, if the struct has them, cannot make equal modes
 // differ. A new field in TDisplayMode has to be added here, or the tests won't notice it.
-bool SameMode(const TDisplayMode& a, const TDisplayMode& b) {
-  return a.ResX == b.ResX && a.ResY == b.ResY && a.Bpp == b.Bpp && a.Fullscreen == b.Fullscreen &&
-         a.Frequency == b.Frequency && a.AntiAliasing == b.AntiAliasing && a.Samples == b.Samples &&
-         a.Anisotropy == b.Anisotropy && a.VSync == b.VSync;
+// A failure names every field that differs; DisplayModeText would leave out the last four.
+::testing::AssertionResult SameMode(const TDisplayMode& actual, const TDisplayMode& expected) {
+  std::string differences;
+  // The 8-bit fields widen to int32_t here, so they are printed as numbers and not as characters.
+  auto compare = [&differences](const char* field, int32_t is, int32_t want) {
+    if (is != want)
+      differences += std::string(" ") + field + " is " + std::to_string(is) + ", expected " + std::to_string(want) + ";";
+  };
+  compare("ResX", actual.ResX, expected.ResX);
+  compare("ResY", actual.ResY, expected.ResY);
+  compare("Bpp", actual.Bpp, expected.Bpp);
+  compare("Fullscreen", actual.Fullscreen, expected.Fullscreen);
+  compare("Frequency", actual.Frequency, expected.Frequency);
+  compare("AntiAliasing", actual.AntiAliasing, expected.AntiAliasing);
+  compare("Samples", actual.Samples, expected.Samples);
+  compare("Anisotropy", actual.Anisotropy, expected.Anisotropy);
+  compare("VSync", actual.VSync, expected.VSync);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes differ:" << differences;
 }
 
 // The file the engine itself reads at startup, next to the test program; tests that depend on its
@@ -144,8 +159,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(vt_test::WriteFileBytes(SettingsPath(), c.file));
     Start(nullptr);
-    EXPECT_TRUE(SameMode(vt::DisplayMode, c.expected))
-        << c.file << " gave " << vt::DisplayModeText(vt::DisplayMode).Str();
+    EXPECT_TRUE(SameMode(vt::DisplayMode, c.expected)) << "settings file:\n" << c.file;
     std::string after;
     ASSERT_TRUE(vt_test::ReadFileBytes(SettingsPath(), &after));
     // Defaults for absent keys exist in memory only: the first file names just ResX and must not
